Two POSIX log-folder tests depend on process-wide settings that they do not control. The check that the log folder is private to the user runs under whatever umask the process inherits, so under a strict umask it passes even if the program makes the folder open to everyone. The state folder test changes HOME and XDG_STATE_HOME and restores them only if its body runs to the end, so an exception leaves false values for later tests. The mode check should judge the program alone, and both tests should leave the process as they found it, however they end.

TheFolderIsPrivateToTheUser appends one line, calls stat on the folder and expects its permission bits to be 0700. That is the right expectation, but the number stat gives is not the program's choice alone. The kernel clears every bit of the process's umask from the mode passed to mkdir, and the test never sets the umask. It therefore measures the program's request combined with a setting of the shell or build machine that started the tests.

With concrete values, suppose the program asked for 0777. Under a umask of 0022 the folder gets 0755 and the test fails, as it should. Under a umask of 0077 the folder gets 0700 and the test passes, although the program left the folder open. Even the common 0022 hides something: a request for 0720 also ends as 0700, because the group's write bit is masked. The check is weakest on the strictly configured machines where privacy probably matters most.

The cure is to run the test body with a umask of 0. Nothing is then masked, so 0777 stays 0777, 0720 stays 0720, and only a folder that the program itself makes private reads 0700. A correct request for 0700 gives 0700 under each of these masks, so the test should keep passing with the program as it is. The interface for the tool's own files promises folders that are private to the user, so the stricter condition asks for nothing new.

The umask belongs to the whole process, so the test has to put it back. A plain second call to umask at the end of the body would not be enough, because the two ASSERT_EQ checks return from the function when they fail. I want a small object, ScopedUmask, whose constructor sets the mask and keeps the value that umask returns, and whose destructor restores that value. It covers the normal end, a failed assertion and an exception alike.

FollowsXdgStateHomeElseHome has the same kind of fault on the restoring side. It copies HOME and XDG_STATE_HOME before the loop, sets both for each case, and calls put twice after the loop to restore them. Those last calls run only if the loop finishes. EXPECT_EQ does not normally leave the function, but an exception from LogFile::DefaultFolder would, and so would a failed expectation when GoogleTest is told to throw on failure. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the next test in the same process.

Take the case with "relative" and "/h". If the call throws there, the present lines leave XDG_STATE_HOME as "relative" and HOME as "/h" for the tests that follow. If it throws in the last case, both variables stay unset. Either way a later test that reads them could fail for a reason that has nothing to do with it. With a destructor doing the restoring, a process that started with HOME set to "/home/a" and no XDG_STATE_HOME gets exactly that state back at whichever case the exception occurs.

For this I move the saving, the setting and the restoring into one class, ScopedVariable. It has to keep the difference between an unset variable and an empty one, since restoring an unset variable as "" would itself change the environment. The present code makes that distinction with std::optional and I keep it. The value is copied into a std::string rather than held as the pointer from getenv, because a later setenv may invalidate that pointer. The name is kept as a const char*, which is safe for the two string literals used here. Put takes nullptr to unset, so the case table can feed it directly, just as it feeds the lambda today.

I considered a fixture with a TearDown for the variables, which would also run after an exception. It would need another test class for a single test, though, and would move the saved values away from the loop that overwrites them. Local objects show in the body itself which settings the test touches. I also prefer two plain classes to one general guard taking callbacks, because a mask and a named variable have little in common beyond being restored.

The cases, the expected folders and the "(unset)" message stay as they are, and so does the 0700 expectation. The file also needs to include <string> directly, now that a class here holds a std::string member. The tests themselves are what pins the behaviour down. To confirm that the mode check has teeth, one can temporarily widen the folder's mode in the program and run the test under a umask of 0077: it should fail.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/errors/Errors.h"
 #include "platform/log/LogFile.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The process's umask while the object lives; the one before it comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : kept_(umask(mask)) {}
+  ~ScopedUmask() { umask(kept_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t kept_;
+};
+
+// With no umask the mode is the program's own: a strict one would hide a folder made open to all.
 TEST_F(LogFileTest, TheFolderIsPrivateToTheUser) {
+  const ScopedUmask none(0);
   LogFile log(Folder(), clock, "h");
   ASSERT_EQ(log.Append("  a"), 0);
   struct stat st;
@@ -48,6 +63,28 @@
   EXPECT_TRUE(Exists(keep));
 }
 
+// An environment variable that a test changes; its value before the test, or its absence, comes
+// back however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~ScopedVariable() { Put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 TEST(LogFileFolder, FollowsXdgStateHomeElseHome) {
   struct Case {
     const char* state;
@@ -61,21 +98,13 @@
       {"relative", "/h", "/h/.local/state/vomar-instalator/log"},
       {nullptr, nullptr, ""},
   };
-  const char* keptState = std::getenv("XDG_STATE_HOME");
-  const char* keptHome = std::getenv("HOME");
-  const std::optional<std::string> state = keptState ? std::optional<std::string>(keptState) : std::nullopt;
-  const std::optional<std::string> home = keptHome ? std::optional<std::string>(keptHome) : std::nullopt;
-  auto put = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
+  ScopedVariable state("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    put("XDG_STATE_HOME", c.state);
-    put("HOME", c.home);
+    state.Put(c.state);
+    home.Put(c.home);
     EXPECT_EQ(LogFile::DefaultFolder(), c.folder) << (c.state ? c.state : "(unset)");
   }
-  put("XDG_STATE_HOME", state ? state->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
